When a board read fails partway in the SQLite store, the reader connection it used goes back into circulation, so later reads can keep failing on it or leave an old read open. A failed read should still report its error, but its connection must not serve later reads.

In Read, the query runs on reader, a lease from ConnectionPool. The lease's destructor puts the connection back among the idle ones unless Discard was called, and nothing here calls it. When Query throws, the connection is therefore returned as if the read had succeeded. Take lends the most recently returned connection first, so the next board is likely to get the same one.

That matters most when the exception comes from collect, which builds strings and grows rows and so can throw std::bad_alloc. SqliteConnection::Step resets the statement only after its loop ends, so an exception from the row callback leaves the statement in the middle of its result. SQLite refuses to bind values to such a statement, and Bind probably turns that into a StoreError. As Bind comes before Step, the reset is never reached, and that board keeps failing on that connection. The unfinished statement also holds its read snapshot, which can stop a checkpoint from finishing with the write-ahead log. A step that fails with an I/O error does reset the statement, but the connection itself may still be bad.

I discard the lease on any exception and rethrow it. Catching only StoreError would miss the allocation failure, which is the case that leaves the statement unfinished. Discarding after a passing error costs one extra open on a later read, which seems acceptable for a rare path. I don't retry inside Read, because the caller should still get the original exception. The comment at the top says that each reading thread borrows its own connection, so it should also say what happens to one that failed.

Take a world board with limit 30 where collect throws on the fifth row. Today the exception reaches the caller and the half-read connection becomes idle again, so the next world read that borrows it fails while binding its limit. With the discard, the caller gets the same exception, the connection is closed, and the next read uses another idle connection or opens a new one. A country read that succeeds still returns its rows and its connection as before. A test should force one failing read, then check that the error arrives and that the following read of the same board succeeds.

@@ -1,5 +1,6 @@
 // The score table in one SQLite file: WAL, so that boards read while posts are written; one
-// connection writes, each reading thread borrows its own.
+// connection writes, each reading thread borrows its own, and one whose query failed is closed
+// instead of lent again.
 #include "server/common/SqliteCheckpointer.h"
 #include "server/common/SqliteConnection.h"
 #include "server/score/ConnectionPool.h"
@@ -59,10 +60,17 @@
         const auto collect = [&](sqlite3_stmt* statement) {
             rows.push_back({ColumnText(statement, 0), ColumnText(statement, 1), store::ColumnInt(statement, 2)});
         };
-        if (board == Board::country)
-            reader->Query(Statement::country, collect, country, limit);
-        else
-            reader->Query(board == Board::world ? Statement::world : Statement::race, collect, limit);
+        try {
+            if (board == Board::country)
+                reader->Query(Statement::country, collect, country, limit);
+            else
+                reader->Query(board == Board::world ? Statement::world : Statement::race, collect, limit);
+        } catch (...) {
+            // The connection may be broken, or its statement left in the middle of its rows (when
+            // `collect` threw), still holding its snapshot of the file: the next board gets another.
+            reader.Discard();
+            throw;
+        }
         return rows;
     }
 
